In the circular saw, the code that brakes the chosen stickmen's bodies and the code that later gives them their motion back each spell out the same nested walk. That walk covers list index, missing stickman, part number, missing body and index cast. The pairing between a body and its saved velocity is therefore written twice, and the two versions already differ in their loop bound. We want that walk and pairing stated once, so that saving and restoring cannot drift apart. The saw's behaviour must stay exactly as it is, including drags, velocities and skipped stickmen.

Run and Attack are two halves of one operation. Run stores each part's velocity in forces and raises the drags to kHoldDrag. Attack later sets the drags to kReleaseDrag and hands back the stored velocity times kReleaseSpeed. Both halves reach the bodies through the same scaffolding: loop over stickmans, resolve the handle, skip a null root, loop c up to kParts, ask BodyOf for the RigidBody, and index forces with i and a cast c. Only the few statements inside the innermost if really differ.

The cost of the repetition lies in the pairing. The velocity saved at forces[i][c] must go back to the body found at stickmans[i], child c, and today nothing but two matching loops guarantees that. If someone changes how parts are visited in one loop and forgets the other, a part gets another part's velocity or keeps the hold drag. The outer bounds already differ: Run stops at stickmans.size(), while Attack also checks forces.size().

I put the walk into one file-local function template, ForEachBody, in the anonymous namespace after BodyOf. It takes the list of roots, the list of saved velocities and a callable, and it calls the callable with a RigidBody& and a reference to the Vec2 that belongs to that body. Since the callable never sees i or c, it cannot pair them wrongly, and the static_cast<size_t>(c) appears once. A private member function would also work, but it would need a declaration in the header, and the walk uses nothing of the saw except the two lists and kParts.

I considered going further and passing the drag value to the helper, because both callers assign linearDrag and angularDrag. The order of the statements speaks against it. Run must read Velocity() before it raises the drag, as its comment explains, whereas Attack sets the drags first and then calls SetVelocity. A shared drag step would have to reverse one of those orders or take two callables. Leaving the two assignments in each lambda keeps both sequences as they are and easy to read.

For the bound I keep the stricter form, which stops at the shorter of the two lists. In Run this changes nothing, because forces.assign(stickmans.size(), {}) stands directly before the walk, so both sizes are equal. In Attack it is the condition that is already there. If stickmans held three roots and forces only two entries, the release would handle the first two and leave the third alone, both now and afterwards.

Take a list of two stickmen where the first is removed during the attack and the second has a part moving at (2, -4). Today Run stores (2, -4) in that part's slot under index 1, and Attack skips index 0 because its handle gives null. It then sets the velocity of the second stickman's part to (3, -6), as the header sets kReleaseSpeed to 1.5. With ForEachBody the empty handle is skipped by the same null check, i still advances, and the callable receives the same slot, so the result is again (3, -6). A child without a RigidBody is passed over in both versions, and its slot keeps the zero vector from assign.

Neither lambda needs a capture, since each uses only its arguments and static constants of the class. This is convenient in Attack, which is a coroutine: the walk runs to its end between two suspension points, and nothing from it has to outlive a wait. The release lambda takes the velocity by value because it only reads it, while the one in Run takes a reference because it writes. The comment at the top of the file warns that the two lists share indices, so I let it name ForEachBody as the code that relies on this.

UI calls Run through its saw handle and the play field test calls it directly; its signature stays the same, so neither has to change. A test worth having gives two stickmen different velocities on several parts, removes the first one while the attack runs, and checks that the second one's parts end with their own velocities times kReleaseSpeed and with both drags at kReleaseDrag. That would pin down the index pairing, which is the one thing this refactoring could break.

@@ -2,8 +2,8 @@
  * Runs the saw attack. Run lists the uncut stickmen in view, changes the time settings, and saves
  * and brakes their bodies' motion. Attack then visits them one by one with camera and saw, marks
  * them sliced, gives the motion back and restores time, walls and button. The stickmans and forces
- * lists share indices, so stickmans must keep its order until Attack has released the bodies. With
- * no target, Run shows a message instead.
+ * lists share indices, which ForEachBody relies on, so stickmans must keep its order until Attack
+ * has released the bodies. With no target, Run shows a message instead.
  */
 #include "round/CircularSaw.h"
 
@@ -37,6 +37,19 @@
   return part ? part->GetComponent<RigidBody>() : nullptr;
 }
 
+// Calls f(body, velocity) for every body that the listed stickmen still have, where velocity is
+// that body's own entry in saved. A stickman that is gone keeps its index, so the others still match.
+template <class F>
+void ForEachBody(const std::vector<Handle<Object>>& roots,
+                 std::vector<std::array<Vec2, CircularSaw::kParts>>& saved, F&& f) {
+  for (size_t i = 0; i < roots.size() && i < saved.size(); ++i) {
+    Object* root = roots[i].Get();
+    if (!root) continue;
+    for (int c = 0; c < CircularSaw::kParts; ++c)
+      if (RigidBody* rb = BodyOf(*root, c)) f(*rb, saved[i][static_cast<size_t>(c)]);
+  }
+}
+
 // The constant exists only so that this call runs during static initialisation.
 const bool registered = ResetToStartValues(CircularSaw::attacks);
 
@@ -88,18 +101,13 @@
   // when this method has long returned.
   StartRoutine(Attack());
   forces.assign(stickmans.size(), {});
-  for (size_t i = 0; i < stickmans.size(); ++i) {
-    Object* root = stickmans[i].Get();
-    if (!root) continue;
-    for (int c = 0; c < kParts; ++c)
-      if (RigidBody* rb = BodyOf(*root, c)) {
-        // The velocity is saved before the drag is raised, since the drag changes it from the next
-        // physics step on.
-        forces[i][static_cast<size_t>(c)] = rb->Velocity();
-        rb->linearDrag = kHoldDrag;
-        rb->angularDrag = kHoldDrag;
-      }
-  }
+  ForEachBody(stickmans, forces, [](RigidBody& rb, Vec2& velocity) {
+    // The velocity is saved before the drag is raised, since the drag changes it from the next
+    // physics step on.
+    velocity = rb.Velocity();
+    rb.linearDrag = kHoldDrag;
+    rb.angularDrag = kHoldDrag;
+  });
 }
 
 Routine CircularSaw::Attack() {
@@ -135,16 +143,11 @@
   co_await NextFrame();
   // Covers the stickmen the passes skipped too, because Run braked every body it listed, and they
   // would otherwise keep the hold drag.
-  for (size_t i = 0; i < stickmans.size() && i < forces.size(); ++i) {
-    Object* root = stickmans[i].Get();
-    if (!root) continue;
-    for (int c = 0; c < kParts; ++c)
-      if (RigidBody* rb = BodyOf(*root, c)) {
-        rb->linearDrag = kReleaseDrag;
-        rb->angularDrag = kReleaseDrag;
-        rb->SetVelocity(forces[i][static_cast<size_t>(c)] * kReleaseSpeed);
-      }
-  }
+  ForEachBody(stickmans, forces, [](RigidBody& rb, Vec2 velocity) {
+    rb.linearDrag = kReleaseDrag;
+    rb.angularDrag = kReleaseDrag;
+    rb.SetVelocity(velocity * kReleaseSpeed);
+  });
   World& w = world();
   w.SetTimeSettings(PlayTime::kScale, PlayTime::kFixedStep);
   // Run appends to this list without clearing it, so it must be empty before the button comes
